RegistryRead and RegistryWrite give a script author very little to go on when a registry value misbehaves. An unusable root or key path and a missing key give the same "[LastError]" text. A missing value reads as empty text without comment, and a write can turn an integer into a string unnoticed. With the environment variable ORVALIS_TRACE_REGISTRY set to a non-empty text, each call that names a value should report its target and outcome on stderr as one line, without showing the stored or written text. Results and "[LastError]" texts must stay as they are.

The two commands report through "[LastError]", and that channel is coarse. In RegistryReadCommand a single condition joins `invalid` with a failed `store.KeyExists`, and both cases return `InvalidKey()`. Someone debugging a script therefore cannot tell a malformed key path, or a root that holds no keys, from a well-formed key that is simply absent. The two causes need different fixes, so the trace has to separate them even though the returned text stays the same.

Other outcomes are quieter still, because they count as success. A missing value in an existing key clears `value` and returns an empty string, exactly as a stored empty string does. Expandable strings, binary data and other types pass through `WithoutZeroBytes`, so the script may receive fewer bytes than the store holds. On the write side, `value` starts as `RegistryValue::Text(text)`, and an existing integer stays an integer only if the whole text parses. Otherwise the type changes and the command still succeeds.

I do not want to solve this by making "[LastError]" more detailed. Scripts can compare that text or test it for emptiness, and reporting a type change there would turn a success into an apparent error. A separate channel leaves the script's view alone. Stderr needs nothing beyond the standard library, and an environment variable lets a user switch the trace on without altering the publication. With the variable unset or empty, `Trace` returns before it writes anything.

The trace shows the root after `Split` has resolved it wherever that succeeds. `TRegistryStore::RootKey` maps any unknown name to HKEY_CURRENT_USER, so a mistyped root silently selects a different part of the store. Printing `where->Root` exposes that. When `Split` rejects the input there is no resolved root, so the line falls back to the root as the script gave it. The key and name are printed as the trimmed parameter, which is what the author will recognise.

Take a write of "12 px" to Software\App\Size under HKEY_CURRENT_USER, where Size currently holds an integer. The whole text does not parse as an integer, so the value is written as a string. Assuming the store accepts the write, the command returns an empty string today and nothing else marks the change. With the trace on it still returns an empty string, and stderr also gets `RegistryWrite HKEY_CURRENT_USER\Software\App\Size: wrote string, replacing integer`. If Size did not exist before, the line ends in `wrote string, new value` instead.

For reading, take a binary value made of the three bytes A, zero and B. `WithoutZeroBytes` keeps every byte that is not zero, so the script receives "AB" both now and afterwards. The trace adds `read binary, zero bytes dropped: 1` after the target. The count is the difference between `stored->Data.size()` and `value.size()`. That difference means nothing for an integer, whose decimal text does not come from `Data`, so the integer type is excluded. A plain string is copied whole, so its difference is zero and no count appears.

I keep the contents of values out of the trace. A registry value may hold something the user would not want in a captured log, and the type together with the outcome is enough to explain the behaviours above. Names can still carry awkward characters, so bytes below 0x20 and the byte 0x7f become question marks, which keeps each report on a single line. The engine holds text as Windows-1252, so the finished line goes through `AnsiToUtf8` before it is printed.

A failed write deserves the raw number as well as the translated text. `FileErrnoText(e)` gives the script a message, but several errno values may well share one text. The trace therefore states the type that was being written and the value of `e`. The return value of `store.Write` is already held in the local variable `e`, so the failure path can report it and still return `FileErrnoText(e)`, and the success path reports after it.

A call whose trimmed parameter is empty returns `std::nullopt` and leaves every variable alone. It has no target to name, so it stays out of the trace, and the comment at `Trace` says so. Every other return from the two commands is preceded by exactly one call to `Trace`. When the trace is off, the remaining cost is an environment lookup and a few short strings for each call, which is probably negligible beside loading the store's text file.

A test should first pin that return values and read results are the same with the variable set and unset. With it set, capturing stderr should show different lines for an unusable key path and a missing key, although both return the same text. It should also cover a missing value, the integer replaced by a string, and the binary value with a zero byte. One further check should confirm that the text being written does not appear in the captured output.

@@ -5,12 +5,16 @@
  * for "[LastError]": empty on success, a message on a bad key or failed write, and nullopt when
  * the trimmed parameter is empty, in which case the body leaves every variable alone. Reading
  * turns the stored value into text by its type; writing keeps an existing integer or binary type
- * where it can.
+ * where it can. With the environment variable ORVALIS_TRACE_REGISTRY set, each call that names a
+ * value also writes one line to stderr with its target and outcome.
  */
 #include "commands/registry/RegistryCommands.h"
 
 #include <charconv>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/Ansi.h"
 #include "base/Messages.h"
 #include "base/NumberText.h"
 #include "commands/files/FileErrorText.h"
@@ -66,6 +70,33 @@
   return n;
 }
 
+// The type as the trace names it; a type without a name of its own gives its number.
+std::string TypeName(const RegistryValue& value) {
+  switch (value.Type) {
+    case RegistryType::String: return "string";
+    case RegistryType::ExpandString: return "expandable string";
+    case RegistryType::Integer: return "integer";
+    case RegistryType::Binary: return "binary";
+    case RegistryType::Other: break;
+  }
+  return "type " + std::to_string(value.OtherType);
+}
+
+// One line on stderr when ORVALIS_TRACE_REGISTRY is set and not empty. Callers pass no stored or
+// written text in `outcome`, since it may be private. A call with an empty key-and-name parameter
+// does nothing and is not traced.
+void Trace(std::string_view command, std::string_view root, std::string_view keyAndName,
+           std::string_view outcome) {
+  const char* const setting = std::getenv("ORVALIS_TRACE_REGISTRY");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line(command);
+  line.append(" ").append(root).append("\\").append(keyAndName).append(": ").append(outcome);
+  // A control character in a name must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  std::fprintf(stderr, "%s\n", AnsiToUtf8(line).c_str());
+}
+
 std::string WithoutZeroBytes(std::string_view bytes) {
   std::string out;
   for (char c : bytes)
@@ -83,10 +114,18 @@
   const std::optional<KeyAndName> where = Split(root, keyAndName, invalid);
   // A missing key is an error, but a missing value in an existing key reads as empty text and
   // succeeds.
-  if (invalid || !store.KeyExists(where->Root, where->Key)) return InvalidKey();
+  if (invalid) {
+    Trace("RegistryRead", root, keyAndName, "root or key path not usable");
+    return InvalidKey();
+  }
+  if (!store.KeyExists(where->Root, where->Key)) {
+    Trace("RegistryRead", where->Root, keyAndName, "key not found");
+    return InvalidKey();
+  }
   const std::optional<RegistryValue> stored = store.Read(where->Root, where->Key, where->Name);
   if (!stored) {
     value.clear();
+    Trace("RegistryRead", where->Root, keyAndName, "value not found, read as empty text");
   } else {
     switch (stored->Type) {
       case RegistryType::Integer: value = FormatWholeNumber(stored->Integer); break;
@@ -95,6 +134,10 @@
       case RegistryType::Binary:
       case RegistryType::Other: value = WithoutZeroBytes(stored->Data); break;
     }
+    std::string outcome = "read " + TypeName(*stored);
+    if (stored->Type != RegistryType::Integer && stored->Data.size() != value.size())
+      outcome += ", zero bytes dropped: " + std::to_string(stored->Data.size() - value.size());
+    Trace("RegistryRead", where->Root, keyAndName, outcome);
   }
   return std::string();
 }
@@ -105,7 +148,10 @@
   if (keyAndName.empty()) return std::nullopt;
   bool invalid = false;
   const std::optional<KeyAndName> where = Split(root, keyAndName, invalid);
-  if (invalid) return InvalidKey();
+  if (invalid) {
+    Trace("RegistryWrite", root, keyAndName, "root or key path not usable");
+    return InvalidKey();
+  }
   const std::optional<RegistryValue> stored = store.Read(where->Root, where->Key, where->Name);
   RegistryValue value = RegistryValue::Text(text);
   // An existing integer value stays an integer only if the whole text parses; an existing binary
@@ -115,7 +161,14 @@
   } else if (stored && stored->Type == RegistryType::Binary) {
     value = RegistryValue::Bytes(text.empty() ? std::string_view("\0", 1) : text);
   }
-  if (const int e = store.Write(where->Root, where->Key, where->Name, value)) return FileErrnoText(e);
+  if (const int e = store.Write(where->Root, where->Key, where->Name, value)) {
+    Trace("RegistryWrite", where->Root, keyAndName,
+          "failed to write " + TypeName(value) + ", errno " + std::to_string(e));
+    return FileErrnoText(e);
+  }
+  // Naming both types shows when a write changed the type of an existing value.
+  Trace("RegistryWrite", where->Root, keyAndName,
+        "wrote " + TypeName(value) + (stored ? ", replacing " + TypeName(*stored) : ", new value"));
   return std::string();
 }
 
